The grid benchmark program can produce misleading figures without saying so. If a fill does not reach the last cell, or a view does not scroll to the middle, the times are still reported as if the setup had worked. A mistyped command line option is silently ignored, and the exit status is 0 even when the filter matches no benchmark. A benchmark with a broken setup should show an error that says what was found and what was expected, instead of times. Unknown options should stop the program before it measures, and all these cases should give a non-zero exit status.

The program compares the grid with QTableWidget, so its figures are only worth something if both widgets really are in the state that each benchmark assumes. At present nothing confirms that state. BM_GridFill and BM_TableWidgetFill fill a widget and destroy it without looking at it. BM_GridRepaint and BM_TableWidgetRepaint fill, scroll and then go straight on to the image and the timing loop. In main the return value of RunSpecifiedBenchmarks is dropped and the function always returns 0.

This matters because the grid does not complain by itself. I know from its interface that a setter ignores an index outside the table and that a getter answers a default. If the number of rows or columns were ever wrong, SetCellValue would therefore do nothing, and the fill would finish early with an attractive time. Faster because it did less is the worst kind of wrong result, since it looks like an improvement.

The scroll has a similar weakness. OnVScroll returns nothing, and a thumb position is probably limited by the range of the scroll bar, which in turn depends on the layout having happened. If the range were not up to date, the grid would stay near its first row, and the benchmark would measure a repaint from there. The comparison between 1,000 and 100,000 rows would then no longer show what a repaint costs far down the table.

The library already has the right tool for the first two problems. State::SkipWithError puts a message in the report where the times would be, and the other benchmarks still run. I prefer it to an assertion, which disappears in a release build, and benchmarks are normally built that way. Aborting the process would also be worse, because one broken setup would discard the results of the benchmarks that are fine. I pass the message as a const char*, which suits both older and newer signatures of the function.

SkipWithError does not influence the exit status, so a small function, Fail, calls it and also sets a file-level flag that main reads. A custom reporter could collect the errors too, but handing one to RunSpecifiedBenchmarks would probably take precedence over the output format that the user chose on the command line. The flag leaves reporting entirely to the library.

For the fill I check the number of data rows and the text of the last cell. Both loops write that cell last, so a wrong row count, a missing last column or a fill that stops early shows up there. Comparing every cell would be more thorough, but it means a million string comparisons for 100,000 rows in each iteration, and the benchmarks are not the place to test each cell. The grid has a heading row, so CheckGrid subtracts one from GetRows and reads row number rows, while CheckTable reads row rows - 1. CheckTable also has to accept a null item, which it treats as an empty text.

In the two fill benchmarks the check must not count towards the time. Both loops already call PauseTiming before they destroy the widget, so I place the check directly after that call. SkipWithError does not leave a range-based loop by itself, so the loop has to break. That is safe here: the unique_ptr belongs to the loop body, so the grid is destroyed on the way out, before the parent widget declared above the loop. The comment over BM_GridFill mentions only the destruction as untimed, so it has to name the check as well.

In the repaint benchmarks the fill check comes before the window is shown, which also means that scrollToItem only receives the middle item of a table that has passed it. The scroll check follows the scroll. For the grid it uses GetTopRow, and for the table rowAt(0), the row at the top edge of the viewport, which is -1 if no row is there. I ask for a top row of at least rows / 2 and not for equality, because grid rows are counted with the heading row, so the first data row in view may have an index one higher than the scroll position. The check does not catch a scroll that goes too far, but what has to be excluded is drawing near the first row.

As an example, take BM_GridRepaint with 1,000 rows and suppose the grid stays at top row 1. Under the present code the render loop runs and the report gives a time for drawing the start of the table. Under the new code CheckScrolled compares 1 with 500, the benchmark returns before it makes the image, and its entry reads "scroll failed: top row is 1, expected at least 500". The process then ends with status 1. If the top row is 500 or 501, the loop runs as it does now.

The command line is the second example. With --benchmark_filtr=Grid, a misspelt filter, Initialize leaves the argument in argv, nobody looks at it, and every registered benchmark runs with exit status 0. With ReportUnrecognizedArguments the library names the argument on stderr and main returns 1 before anything is measured. QApplication is constructed earlier and removes the options it knows, so Qt's own options should still be accepted.

A correctly spelt filter that matches nothing is a different case, because the argument itself is valid. RunSpecifiedBenchmarks then returns 0, and the library writes its own explanation, so main only has to turn that count into status 1. As far as I know, listing the benchmarks returns the number of matches and therefore still ends with 0, which is worth confirming with the library version in use. A script that passes stray arguments today will now fail, and that is intended.

To verify the change, a normal run should report times for every benchmark and return 0. A misspelt option and a filter without a match should each return 1. The setup checks can be tried by temporarily leaving out the OnVScroll call, or by ending the loop in FillTable one row early. In the second case the table has its full row count but an empty last cell, so the message should quote an empty text beside the expected one.

@@ -63,14 +63,63 @@
             table.setItem(r, c, new QTableWidgetItem(texts[static_cast<size_t>(r) * kCols + c]));
 }
 
-// Measures making the grid and filling it; taking it down is left out of the time, as in the
-// table's benchmark.
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool failed = false;
+
+// Reports a message in place of a benchmark's times. The library does not leave a timing loop by
+// itself, so a caller inside one has to break afterwards.
+void Fail(benchmark::State& state, const QString& message) {
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A fill that goes wrong raises no error and would only look fast. The last cell is written last,
+// so together with the number of data rows it shows whether the fill came to its end.
+bool CheckFill(benchmark::State& state, int dataRows, const QString& lastText, int rows) {
+    if (dataRows != rows) {
+        Fail(state, QStringLiteral("fill failed: %1 data rows, expected %2").arg(dataRows).arg(rows));
+        return false;
+    }
+    const QString& wanted = Texts(rows)[static_cast<size_t>(rows) * kCols - 1];
+    if (lastText != wanted) {
+        Fail(state, QStringLiteral("fill failed: last cell is \"%1\", expected \"%2\"")
+                        .arg(lastText, wanted));
+        return false;
+    }
+    return true;
+}
+
+// The heading row is not counted as data, and it moves the last data row to index `rows`.
+bool CheckGrid(benchmark::State& state, CCorvaneGrid& grid, int rows) {
+    return CheckFill(state, grid.GetRows() - 1, grid.GetCellValue(rows, kCols - 1), rows);
+}
+
+bool CheckTable(benchmark::State& state, const QTableWidget& table, int rows) {
+    const QTableWidgetItem* last = table.item(rows - 1, kCols - 1);
+    return CheckFill(state, table.rowCount(), last ? last->text() : QString(), rows);
+}
+
+// A view that stayed near its first row would be measured in the wrong place. The top row may lie
+// beyond the wanted one, since the grid counts its heading row too.
+bool CheckScrolled(benchmark::State& state, int topRow, int wanted) {
+    if (topRow >= wanted)
+        return true;
+    Fail(state, QStringLiteral("scroll failed: top row is %1, expected at least %2")
+                    .arg(topRow)
+                    .arg(wanted));
+    return false;
+}
+
+// Measures making the grid and filling it; checking it and taking it down are left out of the
+// time, as in the table's benchmark.
 void BM_GridFill(benchmark::State& state) {
     QWidget parent;
     for (auto _ : state) {
         auto grid = MakeGrid(&parent);
         FillGrid(*grid, static_cast<int>(state.range(0)));
         state.PauseTiming();
+        if (!CheckGrid(state, *grid, static_cast<int>(state.range(0))))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
@@ -82,6 +131,8 @@
         table->resize(1000, 700);
         FillTable(*table, static_cast<int>(state.range(0)));
         state.PauseTiming();
+        if (!CheckTable(state, *table, static_cast<int>(state.range(0))))
+            break;
         table.reset();
         state.ResumeTiming();
     }
@@ -94,10 +145,14 @@
     auto grid = MakeGrid(&window);
     const int rows = static_cast<int>(state.range(0));
     FillGrid(*grid, rows);
+    if (!CheckGrid(state, *grid, rows))
+        return;
     window.show();
     // Scrolls to the middle, position 500 of 1,000 rows or 50,000 of 100,000, so that the drawing
     // starts far from the first row.
     grid->OnVScroll(CCorvaneGrid::SB_THUMBTRACK, rows / 2);
+    if (!CheckScrolled(state, grid->GetTopRow(), rows / 2))
+        return;
     // As large as the view, so one render covers all of it. The image is reused, so allocating it
     // is not measured.
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
@@ -112,9 +167,13 @@
     table.resize(1000, 700);
     const int rows = static_cast<int>(state.range(0));
     FillTable(table, rows);
+    if (!CheckTable(state, table, rows))
+        return;
     table.show();
     // Puts the middle row at the top of the view, the counterpart of the grid's scroll position.
     table.scrollToItem(table.item(rows / 2, 0), QAbstractItemView::PositionAtTop);
+    if (!CheckScrolled(state, table.rowAt(0), rows / 2))
+        return;
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         table.render(&image);
@@ -141,7 +200,12 @@
     // from the same font.
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Neither Qt nor the library knows what is left in argv now, for example a mistyped option.
+    // The library names it on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark; the library writes that out itself.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || failed ? 1 : 0;
+}
